Fault detection goes wrong in records whose sampling rate changes partway, as when a recorder switches to a faster rate at the trigger. The current is meant to be measured over one cycle, but past the change it is measured over a different stretch of time. A moderate rise in load can then pass for a fault, a short fault can be missed, and the reported end can be off. Where a record's time axis follows several declared rates, please measure over one cycle at the faster and slower rates too. Records with a single rate must give the same interval as today.

`findFault` obtains one number, `cycle`, and uses it for the whole record. `slidingRms` takes it as `length`, so every window holds the same number of samples. The baseline is `rms[cycle - 1]`, and the end of the fault is found by stepping back `cycle` samples from `last`. All three uses assume that a cycle has the same number of samples everywhere. That holds for one rate, but `record::Record` carries a list of `rates`, and `TimeAxis` can follow them, so the assumption fails as soon as the rate changes.

Take a 50 Hz record that starts at 1000 Hz and continues at 5000 Hz. `cycle` is 20, and in the fast stretch 20 samples cover 4 ms, a fifth of a cycle. The root mean square of a sine over such a short window swings with the phase and reaches about 1.33 times the true value around a peak. If the current rises to 1.6 times its initial level, the present code sees about 2.12 times the baseline and reports a fault. With a window of 100 samples in that stretch the value stays at about 1.6, which is below the factor of 2, so nothing is reported.

The opposite order hides faults. If the record starts at 5000 Hz and drops to 1000 Hz, `cycle` is 100, and in the slow stretch that covers five cycles. One cycle at 2.5 times the load, surrounded by normal load, averages out to about 1.43 times the baseline and is missed. A window of 20 samples there measures the full 2.5. The step back from `last` has the same flaw, since it goes back five cycles instead of one.

I therefore give each sample a length, expressed in sample steps at the beginning of the record, and let a window collect samples until their lengths add up to `cycle`. At 5000 Hz after 1000 Hz a sample has length 0.2, so 100 of them fill the window. Choosing a separate sample count for each stretch would be simpler, but a window that straddles the change would still mix both rates, and the denser samples would dominate its mean. Weighting each square by the sample's length and dividing by the window's total length handles that case as well.

The lengths come from `record.rates`, and only where the axis rule is `Rates`. Deriving them from differences between successive times is tempting, but stamps can jitter or leap, and even computed times carry rounding noise. With the ratio of two rates, a single-rate record gets exactly 1 for every sample. The sums, the divisor and the window positions are then the same as before, which matters because `Signals.cpp` and `Impedances.cpp` both rely on this function. Records that follow stamps also get 1 throughout and keep their fixed sample count.

A few edges need care. A later stretch may be so slow that a cycle holds only one or two samples, and a mean over those says little, so a window never shrinks below 4 samples, even if it then spans more than a cycle. Samples beyond the end of the last declared rate keep that rate's length. A window is dropped back to the nearest whole number of samples, with half a sample of tolerance, so accumulated rounding in lengths such as 0.2 does not make its size flicker.

The windows at the very beginning are incomplete. Today they stay at 0, so they cannot affect the largest value. Now they hold the mean of what is there, and an early peak could inflate the maximum, so I start the search for the largest value at the first complete window. That window ends just before the first one whose start has moved past sample 0, which for a single rate is exactly position `cycle - 1`, the same baseline as now.

Tests should pin down both orders of rates. A rise to 1.6 times the load after a change from 1000 Hz to 5000 Hz should yield no interval, and a cycle at 2.5 times the load after a change from 5000 Hz to 1000 Hz should yield one. A longer fault in the second stretch should have its end checked to within about a cycle. The existing single-rate cases should pass as they are.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Samples in one cycle; 0 where that can't be told.
+/// Samples in one cycle at the rate of the first two; 0 where that can't be told.
 std::size_t cycleOf(const record::Record& record, double frequency) {
     if (!(frequency > 0) || record.size() < 2)
         return 0;
@@ -19,21 +19,57 @@
                : 0;
 }
 
-/// The root mean square of each window of the length, by the position of its last sample. A missing sample
-/// counts as 0.
-std::vector<float> slidingRms(const std::vector<float>& samples, std::size_t length) {
+/// How long each sample lasts, in steps of the first one: 1 throughout unless the axis follows several rates.
+std::vector<double> sampleLengths(const record::Record& record) {
+    std::vector<double> result;
+    if (record.time.rule() == record::TimeAxis::Rule::Rates) {
+        double first = 0;
+        for (const record::Rate& rate : record.rates) {
+            if (result.empty())
+                first = rate.hertz;
+            if (rate.end > result.size())
+                result.resize(std::min(static_cast<std::size_t>(rate.end), record.size()), first / rate.hertz);
+        }
+    }
+    result.resize(record.size(), result.empty() ? 1.0 : result.back());
+    return result;
+}
+
+/// Where the window of one cycle that ends at each sample begins; 0 until a cycle is complete. A window keeps
+/// at least 4 samples, even where a slow rate has fewer in a cycle.
+std::vector<std::size_t> windowStarts(const std::vector<double>& lengths, std::size_t cycle) {
+    std::vector<std::size_t> result(lengths.size());
+    std::size_t start = 0;
+    double span = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        span += lengths[i];
+        while (i - start >= 4 && span - lengths[start] / 2 > static_cast<double>(cycle))
+            span -= lengths[start++];
+        result[i] = start;
+    }
+    return result;
+}
+
+/// The root mean square of each window, by the position of its last sample. Each sample weighs as much as it
+/// lasts; a missing one counts as 0.
+std::vector<float> slidingRms(const std::vector<float>& samples, const std::vector<double>& lengths,
+                              const std::vector<std::size_t>& starts) {
     std::vector<float> result(samples.size(), 0.0f);
     const auto square = [&](std::size_t i) {
         const double value = std::isfinite(samples[i]) ? samples[i] : 0.0f;
         return value * value;
     };
     double sum = 0;
+    double span = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += square(i);
-        if (i >= length)
-            sum -= square(i - length);
-        if (i + 1 >= length)
-            result[i] = static_cast<float>(std::sqrt(std::max(0.0, sum) / static_cast<double>(length)));
+        sum += square(i) * lengths[i];
+        span += lengths[i];
+        for (; start < starts[i]; ++start) {
+            sum -= square(start) * lengths[start];
+            span -= lengths[start];
+        }
+        result[i] = static_cast<float>(std::sqrt(std::max(0.0, sum) / span));
     }
     return result;
 }
@@ -44,16 +80,21 @@
     const std::size_t cycle = cycleOf(record, frequency > 0 ? frequency : record.lineFrequency);
     if (cycle == 0)
         return {};
+    const std::vector<double> lengths = sampleLengths(record);
+    const std::vector<std::size_t> starts = windowStarts(lengths, cycle);
+    // The first complete window ends just before the first one that has left sample 0 behind.
+    const auto second = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), std::size_t{0}) - starts.begin());
 
     std::size_t first = record.size();
     std::size_t last = 0;
     for (const record::AnalogChannel& channel : record.analogs) {
         if ((channel.unit != "A" && channel.unit != "kA") || channel.samples.size() != record.size())
             continue;
-        const std::vector<float> rms = slidingRms(channel.samples, cycle);
-        const float threshold =
-            std::max(2 * rms[cycle - 1], 0.1f * *std::max_element(rms.begin(), rms.end()));
-        for (std::size_t i = cycle; i < rms.size(); ++i) {
+        const std::vector<float> rms = slidingRms(channel.samples, lengths, starts);
+        const auto complete = rms.begin() + static_cast<std::ptrdiff_t>(second - 1);
+        const float threshold = std::max(2 * *complete, 0.1f * *std::max_element(complete, rms.end()));
+        for (std::size_t i = second; i < rms.size(); ++i) {
             if (rms[i] <= threshold)
                 continue;
             first = std::min(first, i);
@@ -63,7 +104,7 @@
     if (first > last)
         return {};
     // The last window that is above still reaches one cycle back into the fault.
-    const std::size_t end = last + 1 == record.size() ? last : std::max(first, last + 1 - cycle);
+    const std::size_t end = last + 1 == record.size() ? last : std::max(first, starts[last]);
     return Interval{record.time.at(first), record.time.at(end)};
 }
 
